The CPace tests should hold the key exchange to its documented construction where they currently check only that it agrees with itself. A sealed card is only opened again by the same code, so a different fixed nonce would go unnoticed. The session key is not compared with an expected value when both associated data are empty, although pairing uses exactly that form. The public map function is not tested on its own. Please cover these three points with exact comparisons, for both an empty and a non-empty card, because a phone and a PC that drift apart here can no longer pair.

The sealing test calls `cpace::sceller` and then checks that `cpace::ouvrir` accepts the result. That proves the two functions agree with each other, but not what they agree on. The header promises ChaCha20-Poly1305 with the zero nonce and no associated data, and the phone and the PC both depend on that promise. If both functions moved to another fixed nonce together, the check on the empty card would still return true, because the tag would be made and verified under the same wrong nonce.

The session key has a similar gap. The existing vector passes `adA` and `adB` to `cpace::deriver` and compares the outcome with `kIsk`. According to the header, both associated data are empty in pairing, and the transcript still contains a length-prefixed field for each of them. An implementation that skipped empty fields would satisfy the vector, since its fields are filled, and it would also give both sides of a local exchange the same key. It would disagree only with a peer that follows the documented layout.

The third gap is `cpace::carte`, which the header describes as the reduction and the map alone. The generator test goes through `cpace::generateur` in one call, and the reduction table looks only at `cpace::reduire_pour_la_carte`. So a fault in the public map function itself, for instance a missing reduction, would not show in either place.

One option is to paste more hexadecimal constants. I prefer to compute the expected values from the functions in the `crypto` namespace, because the header states each construction in terms of those operations and the test can then spell it out. A mismatch then points to the composition, such as a field, a nonce or a truncation, and not to an unexplained constant. The limit is that a fault in a primitive itself would probably affect both sides of such a comparison, so the published values stay as they are and continue to cover that.

For the generator, I hash `chaine` with `crypto::sha512`, give the first 32 bytes of the digest to `cpace::carte` and expect `kG`, the value that `generateur` must already produce. In the reduction table, I map both `c.entree` and `c.sortie` and expect the same point. Take the row for 2^255 + 5: the present lines check only that it reduces to 5, whereas the new ones also require the raw form and 5 to give the same result. This must hold in all rows, because a value that is already reduced is left alone by a second reduction.

For the session key, I build the transcript by hand: the label `CPace255_ISK`, the session id, the shared point, then each share followed by an empty field. Each field is under 128 bytes, so a single byte holds its length. The sizes are 13, 17, 33, 33, 1, 33 and 1, which makes 131 bytes. If the empty fields were dropped, the string would have 129 bytes and its hash would differ. I assert the size first, so that a mistake in the test's own transcript is told apart from a mistake in `deriver`.

For the cards, a small lambda calls `crypto::aead_encrypt` with a nonce of twelve zero bytes and no associated data, and places the tag right after the ciphertext. With the empty card the comparison covers 16 bytes, all of them tag. With "une carte" it covers 25 bytes: 9 of ciphertext and 16 of tag. A nonzero nonce in `sceller` changes those bytes even if `ouvrir` uses the same nonce, and that is the case a round trip misses.

I also open the unaltered "une carte" before the loop that flips bits in it. Refusing an altered card means little if the intact one would be refused as well, so this gives the refusals a baseline under the same key. The production code needs no change for any of this, and the existing expectations keep their values.

@@ -52,6 +52,11 @@
   std::uint8_t g[32];
   cpace::generateur(g, kCi.data(), kCi.size(), kPrs.data(), kPrs.size(), kSid.data(), kSid.size());
   EXPECT_EQ(versHex(g, 32), kG);
+  // The map alone, given the first half of the string's SHA-512, must reach the same generator.
+  std::uint8_t h[64], u[32];
+  crypto::sha512(h, chaine.data(), chaine.size());
+  cpace::carte(u, h);
+  EXPECT_EQ(versHex(u, 32), kG);
 
   std::uint8_t ya[32], yb[32];
   cpace::publique(ya, kYa.data(), g);
@@ -69,6 +74,26 @@
                              adA.size(), yb, adB.data(), adB.size()));
   EXPECT_EQ(versHex(iskA, 64), kIsk);
   EXPECT_EQ(versHex(iskB, 64), kIsk);
+}
+
+// Both associated data are empty in the pairing, and each still costs its length byte, 00. The
+// published vector cannot show that, since its two fields are filled.
+TEST(CpaceVecteurs, EmptyAssociatedDataKeepTheirLengthBytes) {
+  const Octets ya = hex(kPubA), yb = hex(kPubB);
+  Octets k(32);
+  crypto::x25519(k.data(), kYa.data(), yb.data());
+  Octets transcription;
+  // No field reaches 128 bytes, so one byte holds each length.
+  for (const Octets& champ : {octetsDe("CPace255_ISK"), kSid, k, ya, Octets(), yb, Octets()}) {
+    transcription.push_back(static_cast<std::uint8_t>(champ.size()));
+    transcription.insert(transcription.end(), champ.begin(), champ.end());
+  }
+  ASSERT_EQ(transcription.size(), 13u + 17 + 33 + 33 + 1 + 33 + 1);
+  std::uint8_t attendu[64], isk[64];
+  crypto::sha512(attendu, transcription.data(), transcription.size());
+  ASSERT_TRUE(cpace::deriver(isk, kYa.data(), yb.data(), kSid.data(), kSid.size(), ya.data(),
+                             nullptr, 0, yb.data(), nullptr, 0));
+  EXPECT_EQ(versHex(isk, 64), versHex(attendu, 64));
 }
 
 // With a one-byte length the padding is 117 minus the password size, since 9 + 1 + 1 bytes of the
@@ -143,6 +168,11 @@
     std::uint8_t out[32];
     cpace::reduire_pour_la_carte(out, hex(c.entree).data());
     EXPECT_EQ(versHex(out, 32), c.sortie) << c.entree;
+    // The map reduces its input itself, so the raw and the reduced value give the same point.
+    std::uint8_t brut[32], reduit[32];
+    cpace::carte(brut, hex(c.entree).data());
+    cpace::carte(reduit, hex(c.sortie).data());
+    EXPECT_EQ(versHex(brut, 32), versHex(reduit, 32)) << c.entree;
   }
 }
 
@@ -257,9 +287,25 @@
   cpace::sceller(tag, cle.data(), nullptr, 0);
   EXPECT_TRUE(cpace::ouvrir(nullptr, cle.data(), tag, 0));
 
+  // Opening succeeds with any nonce the two calls share, so the sealed bytes are also compared
+  // with the cipher called directly: zero nonce, no associated data, tag last.
+  const auto direct = [&cle](const Octets& clair) {
+    const std::uint8_t nonce[12] = {};
+    Octets s(clair.size() + 16);
+    crypto::aead_encrypt(s.data(), s.data() + clair.size(), cle.data(), nonce, nullptr, 0,
+                         clair.data(), clair.size());
+    return s;
+  };
+  EXPECT_EQ(versHex(tag, 16), versHex(direct(Octets())));
+
   const Octets carte = octetsDe("une carte");
   Octets scelle(carte.size() + 16);
   cpace::sceller(scelle.data(), cle.data(), carte.data(), carte.size());
+  EXPECT_EQ(versHex(scelle), versHex(direct(carte)));
+  // The intact card opens, so the refusals below come from the altered byte alone.
+  Octets ouvert(carte.size(), 0x55);
+  EXPECT_TRUE(cpace::ouvrir(ouvert.data(), cle.data(), scelle.data(), carte.size()));
+  EXPECT_EQ(ouvert, carte);
   // For this 9-byte card the positions are 0, 9 and 24: the first ciphertext byte, then the first
   // and last bytes of the tag. A tag compared only in part would let one of them through.
   for (std::size_t pos : {std::size_t{0}, carte.size(), scelle.size() - 1}) {
